In the main window, a folder box's picker opens only from its small picture button, which has no caption and no access key. Someone typing a path has to reach for the mouse or tab to the button. Plain F4, pressed in a folder box or on its browse button, should open that box's picker and leave the focus where it was. F1 and F4 with Ctrl, Alt or Shift must behave as today.

PreviewKey sees key messages before the focused control does, and today it reacts to one key. It computes plain from the Ctrl, Alt and Shift states, then compares msg.wParam with VK_F1 and clicks cmdAcercaDe. Every other key gets false and goes on to the usual handling. The browse buttons are created with an empty caption, so they have no letter to serve as an access key, and from a folder box the picker is reachable only by moving to the button first. F4 is a natural choice, because Windows already uses it to open the list of a combo box.

The key has to act on the right box, and msg.hwnd already tells me which one, because a key message is addressed to the control with the focus. I compare it with each box and its browse button, and on a match I call Click on that button. I could call cmdExploraOrigen_Click or cmdExploraDestino_Click directly, but Click is declared to do nothing when the button is disabled, so F4 obeys the same state as the mouse. That is also how F1 treats Acerca de. Making F4 always open the origen picker would be simpler, but it would be wrong for someone working in txtDestino.

Both keys need the same test for modifiers, so I move it into a small helper, IsPlainKeyDown, instead of writing the three GetKeyState calls twice. For F1 the condition is the same: WM_KEYDOWN, the matching key code, and no Ctrl, Alt or Shift held. Alt+F4 must keep closing the window. It normally arrives as WM_SYSKEYDOWN, which the helper rejects, and the VK_MENU check rejects it as well.

Focus needs some care. Click probably imitates a real button click, which can leave the focus on the browse button once the picker closes. Someone who pressed F4 in a text box expects to go on typing there, so after Click I call FocusOn with msg.hwnd. FocusOn is declared to wait for activation if the window is not active yet, so it is safe whichever window is active at that moment. If the button is disabled, the call only confirms the focus that is already there.

With the focus in txtDestino, F4 today fails the VK_F1 comparison and PreviewKey returns false; afterwards it clicks cmdExploraDestino and returns true. With the focus on cmdCancelar, F4 matches neither pair, so the result is still false. A test should send F4 for both boxes and both buttons, close each picker from a posted task, and check that only the matching box receives the chosen folder and that the focus returns to the starting control. It should also check that Shift+F4 and F4 on cmdCancelar give false, and that F1 still opens Acerca de.

@@ -40,6 +40,13 @@
   unsigned value = 0;
   std::sscanf(colourText + 1, "%6x", &value);
   return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// Whether msg is the given key pressed by itself. GetKeyState is negative while a key is held, so
+// the key counts only with no Ctrl, Alt or Shift down.
+bool IsPlainKeyDown(const MSG& msg, WPARAM key) {
+  return msg.message == WM_KEYDOWN && msg.wParam == key && GetKeyState(VK_CONTROL) >= 0 &&
+         GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
 }
 
 }  // namespace
@@ -187,15 +194,22 @@
 }
 
 bool FolderPairForm::PreviewKey(const MSG& msg) {
-  // GetKeyState is negative while a key is held, so F1 counts only with no Ctrl, Alt or Shift
-  // down.
-  const bool plain = GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0 &&
-                     GetKeyState(VK_SHIFT) >= 0;
-  if (msg.message == WM_KEYDOWN && msg.wParam == VK_F1 && plain) {
+  if (IsPlainKeyDown(msg, VK_F1)) {
     // Click does nothing while Acerca de is disabled; returning true keeps F1 from
     // IsDialogMessageW and the focused control.
     Click(cmdAcercaDe);
     return true;
+  }
+  if (IsPlainKeyDown(msg, VK_F4)) {
+    // The message is addressed to the focused control: F4 in a folder box or on its browse button
+    // opens that box's picker, and anywhere else it is left alone.
+    for (auto [text, browse] : {std::pair{txtOrigen, cmdExploraOrigen}, {txtDestino, cmdExploraDestino}}) {
+      if (msg.hwnd != text && msg.hwnd != browse) continue;
+      Click(browse);
+      // A click may move the focus to the button; the user goes on where F4 was pressed.
+      FocusOn(msg.hwnd);
+      return true;
+    }
   }
   return false;
 }
